The payer invoices spell out the same requisites in several places. The heading with its date, the supplier's address with telephone and the supplier's INN and KPP are written once for the ordinary invoices and again for the additional-tariff ones. The federal and territorial tariff invoices also repeat the buyer's name, address and INN/KPP, just one row apart. A change of wording or separator therefore has to be made in several spots and can easily miss one. Each of these shared pieces should have a single source, and every invoice must keep exactly the cell contents it has today.

The invoices are filled by setText calls on fixed cells, and the same requisites are composed by hand in four functions. invoiceHeader writes the heading in row 1, the supplier's address with telephone in row 4 and the INN/KPP pair in row 6. openTariffInvoice writes the same three cells with the same expressions. Nothing ties the two groups together, so a correction to the heading in one of them leaves the other as it was.

The buyer has the same problem in a slightly different form. federalTariffInvoice puts payerRow_.Fname, the address with telephone and the INN/KPP pair into column 2 of rows 10, 11 and 12. territorialTariffInvoice puts the same three values into rows 9, 10 and 11. Both also write the caption "ИНН/КПП покупателя" in column 1 of the last of their three rows. The only difference between the two groups is the starting row, and that is hard to notice when reading the functions separately.

Below the level of rows, three small joins keep coming back: an address and a telephone with ", тел. " between them, an INN and a KPP with " / " between them, and an account and a bank with one blank between them. Each of them occurs for the supplier and for a buyer. These separators are the detail most likely to drift apart, because a missing blank in a string literal is easy to overlook.

I give each join its own function: addressText, innKppText and accountText. They take plain texts, not a requisites structure, for a concrete reason. The supplier's fields pass through t() before they are printed, while the buyer's fields are printed as loaded. If a join trimmed its arguments itself, the buyer's cells could change. With texts as parameters, the caller keeps that decision and each call shows which rule applies.

On top of the joins I add two row writers. invoiceSupplierRows fills rows 1, 4 and 6 from the run context and the institution, and both invoiceHeader and openTariffInvoice call it. tariffBuyerRows takes the first row as a parameter and writes the buyer's three values and the INN/KPP caption. The federal invoice passes 10 and the territorial one passes 9. The captions that only the federal invoice sets, "Покупатель" and "Адрес", stay in federalTariffInvoice, since the territorial invoice does not write them.

These are free functions and not members of PayerDocumentSet. A private member would need a declaration in the class's header, and none of this needs the object's state beyond what can be passed in. supplierName(s) stays a separate call in both places, because it is already shared. It now runs after rows 1, 4 and 6 are written instead of between them. That is harmless as long as supplierName concerns only its own row, which its name and the header comment in openTariffInvoice suggest and which should be checked once.

I considered letting openTariffInvoice call invoiceHeader and then overwrite what differs. It would remove more text, but it is wrong for the output. invoiceHeader also writes captions in column 1 of rows 6, 7 and 8, and the territorial invoice sets nothing in those cells, so it would start to show captions it does not set today. Sharing only the rows that really match avoids that.

I also considered using tariffBuyerRows for the buyer block of invoiceHeader, but the layouts differ. There, row 11 holds the account and bank, and row 12 holds the INN/KPP pair, whereas the territorial invoice has the INN/KPP pair in row 11 and the account in row 12. invoiceHeader also sets no buyer caption in column 1 next to these values. So invoiceHeader uses only the three joins for its buyer rows, and its row order remains readable in place.

The supplier's account in row 5 needs care as well. invoiceHeader and territorialTariffInvoice print PC and Bank, so both can use accountText. federalTariffInvoice prints ModPc, ModRecPay and ModBank, which is three parts, and I leave that line alone instead of stretching the join to fit a single caller. Row 5 therefore cannot be part of invoiceSupplierRows, and each invoice continues to fill it itself.

As an example, take a buyer with Address "A", Phone "12-34", Inn "111" and Kpp "222". Under the present lines the federal invoice gets "A, тел. 12-34" in row 11 and "111 / 222" in row 12, and the territorial invoice gets the same two texts in rows 10 and 11. With tariffBuyerRows the first rows 10 and 9 give firstRow + 1 as 11 and 10, and firstRow + 2 as 12 and 11, so the same texts land in the same cells. If Inn is loaded as "111 " with a trailing blank, the cell holds "111  / 222" with two blanks before the slash, both under the present lines and under the new ones.

Empty fields behave the same too. With an empty Phone the present expression gives "A, тел. " and addressText gives the same text, because it joins unconditionally. I do not make the joins skip empty parts: that would be nicer to read, but it would alter printed documents, and this work is meant to leave them as they are.

A test should pin down the cells rather than the helpers, which have no name outside this source. The useful checks are rows 1, 4 and 6 of an ordinary invoice and of a tariff invoice for the same institution, then column 2 of rows 10 to 12 in the federal file and of rows 9 to 13 in the territorial file, together with the INN/KPP caption in rows 12 and 11. A buyer field with a trailing blank is worth including, since it catches a join that starts trimming. Callers that run WritePayerDocuments for insurer 2778 need no adjustment, because no signature changes.

@@ -137,6 +137,33 @@
   return ReportMonthLastDay(ReportPeriod{ctx.st.PeriodBeg, ctx.st.PeriodEnd});
 }
 
+// Cell texts of the invoices' requisites. The parts are joined as given: the caller trims the
+// supplier's with t() and passes the buyer's as loaded.
+QString addressText(const QString& address, const QString& phone) {
+  return address + QStringLiteral(", тел. ") + phone;
+}
+
+QString innKppText(const QString& inn, const QString& kpp) { return inn + QStringLiteral(" / ") + kpp; }
+
+QString accountText(const QString& account, const QString& bank) { return account + QStringLiteral(" ") + bank; }
+
+// Rows 1, 4 and 6, the same in every invoice: the dated heading, the supplier's address with
+// telephone, its INN and KPP.
+void invoiceSupplierRows(workbook::Sheet& s, const RunContext& ctx, const documents::Institution& lpu) {
+  s.setText(1, 1, QStringLiteral("СЧЕТ-ФАКТУРА № ____ от \" ") + DateText(monthLastDay(ctx)) + QStringLiteral(" \""));
+  s.setText(4, 2, addressText(t(lpu.Adr), t(lpu.PhoneGlv)));
+  s.setText(6, 2, innKppText(t(lpu.Inn), t(lpu.Kpp)));
+}
+
+// The buyer of an additional-tariff invoice in three rows from firstRow: name, address with
+// telephone, INN and KPP with their caption. The two tariff invoices differ in the first row.
+void tariffBuyerRows(workbook::Sheet& s, int firstRow, const PayerRequisites& buyer) {
+  s.setText(firstRow, 2, buyer.Fname);
+  s.setText(firstRow + 1, 2, addressText(buyer.Address, buyer.Phone));
+  s.setText(firstRow + 2, 1, QStringLiteral("ИНН/КПП покупателя"));
+  s.setText(firstRow + 2, 2, innKppText(buyer.Inn, buyer.Kpp));
+}
+
 // The bill's care texts differ from the others for care at home.
 QString billCareText(int hospitalType) {
   // Type 3 gets the home-care wording only on the bill; all other types, and all other documents,
@@ -207,18 +234,16 @@
 void PayerDocumentSet::invoiceHeader(workbook::Sheet& s, const PayerRequisites& buyer) const {
   // Rows 2-8 hold the supplier with its ordinary account, and rows 9-13 hold the buyer passed in;
   // the tariff invoices reuse only some supplier rows, through openTariffInvoice.
-  s.setText(1, 1, QStringLiteral("СЧЕТ-ФАКТУРА № ____ от \" ") + DateText(monthLastDay(ctx_)) + QStringLiteral(" \""));
+  invoiceSupplierRows(s, ctx_, lpu_);
   supplierName(s);
-  s.setText(4, 2, t(lpu_.Adr) + QStringLiteral(", тел. ") + t(lpu_.PhoneGlv));
-  s.setText(5, 2, t(lpu_.PC) + QStringLiteral(" ") + t(lpu_.Bank));
-  s.setText(6, 2, t(lpu_.Inn) + QStringLiteral(" / ") + t(lpu_.Kpp));
+  s.setText(5, 2, accountText(t(lpu_.PC), t(lpu_.Bank)));
   s.setText(6, 1, QStringLiteral("Грузоотправитель и его адрес"));
   s.setText(7, 1, QStringLiteral("Грузополучатель и его адрес"));
   s.setText(8, 1, QStringLiteral("К платежно-расчетному документу №"));
   s.setText(9, 2, buyer.Fname);
-  s.setText(10, 2, buyer.Address + QStringLiteral(", тел. ") + buyer.Phone);
-  s.setText(11, 2, buyer.PC + QStringLiteral(" ") + buyer.Bank);
-  s.setText(12, 2, buyer.Inn + QStringLiteral(" / ") + buyer.Kpp);
+  s.setText(10, 2, addressText(buyer.Address, buyer.Phone));
+  s.setText(11, 2, accountText(buyer.PC, buyer.Bank));
+  s.setText(12, 2, innKppText(buyer.Inn, buyer.Kpp));
   s.setText(13, 2, buyer.BikBank);
 }
 
@@ -439,10 +464,8 @@
   workbook::Sheet& s = book->active();
   // Rows 1, 3, 4 and 6 are the same in both tariff invoices; each caller then fills row 5 and rows
   // 7-13 with its own account and the buyer.
-  s.setText(1, 1, QStringLiteral("СЧЕТ-ФАКТУРА № ____ от \" ") + DateText(monthLastDay(ctx_)) + QStringLiteral(" \""));
+  invoiceSupplierRows(s, ctx_, lpu_);
   supplierName(s);
-  s.setText(4, 2, t(lpu_.Adr) + QStringLiteral(", тел. ") + t(lpu_.PhoneGlv));
-  s.setText(6, 2, t(lpu_.Inn) + QStringLiteral(" / ") + t(lpu_.Kpp));
   return book;
 }
 
@@ -482,11 +505,8 @@
   s.setText(9, 1, QString());
   s.setText(13, 1, QString());
   s.setText(10, 1, QStringLiteral("Покупатель"));
-  s.setText(10, 2, payerRow_.Fname);
   s.setText(11, 1, QStringLiteral("Адрес"));
-  s.setText(11, 2, payerRow_.Address + QStringLiteral(", тел. ") + payerRow_.Phone);
-  s.setText(12, 1, QStringLiteral("ИНН/КПП покупателя"));
-  s.setText(12, 2, payerRow_.Inn + QStringLiteral(" / ") + payerRow_.Kpp);
+  tariffBuyerRows(s, 10, payerRow_);
   const QString text = documents::FederalTariffText(ctx_.in.HospitalType) + period;
   tariffBody(s, text, kFederalTariffCode, f.kdoms, f.ffoms, f.childKdoms, f.childFfoms);
   documents::SaveWorkbook(ctx_, *book, workFile(QStringLiteral("Sfakt") + N() + QStringLiteral("_FF.xlsx")));
@@ -500,14 +520,11 @@
   workbook::Sheet& s = book->active();
   // The territorial invoice prints the institution's ordinary account and bank, and shows the
   // buyer's account and BIK in rows 12-13.
-  s.setText(5, 2, t(lpu_.PC) + QStringLiteral(" ") + t(lpu_.Bank));
+  s.setText(5, 2, accountText(t(lpu_.PC), t(lpu_.Bank)));
   s.setText(7, 2, t(lpu_.BikBank));
-  s.setText(9, 2, payerRow_.Fname);
-  s.setText(10, 2, payerRow_.Address + QStringLiteral(", тел. ") + payerRow_.Phone);
-  s.setText(11, 1, QStringLiteral("ИНН/КПП покупателя"));
-  s.setText(11, 2, payerRow_.Inn + QStringLiteral(" / ") + payerRow_.Kpp);
+  tariffBuyerRows(s, 9, payerRow_);
   s.setText(12, 1, QStringLiteral("Р/счет №"));
-  s.setText(12, 2, payerRow_.PC + QStringLiteral(" ") + payerRow_.Bank);
+  s.setText(12, 2, accountText(payerRow_.PC, payerRow_.Bank));
   s.setText(13, 1, QStringLiteral("БИК"));
   s.setText(13, 2, payerRow_.BikBank);
   tariffBody(s, kTf + period, kTerritorialTariffCode, f.kdoms, f.tfoms, f.childKdoms, f.childTfoms);
